The file-size limit test only ever pushes 20000 bytes against a limit of 4096. The file layer also moves files of several megabytes, where buffering and fast copying matter most, and a failure halfway through such a transfer is not checked. Please cover large transfers too. One that runs past the limit must raise 61 and leave nothing behind, by the same routes as the small one. A large file below the limit, copied or written in pieces, must arrive byte for byte. Keep the small case, and don't waste time building test data repeatedly.

The test runs four routes of the file layer against a file-size limit: `WriteAtomic`, a `CreateAtomic` writer fed in pieces, `Copy`, and a `CreateNew` writer. Each must end with `plat::errDiskFull`, which is 61, and leave only `quelle.bin` in the folder. The volume is fixed at 20000 bytes and the limit at 4096, so the check covers only very small transfers.

Those small transfers are probably not the ones that exercise the file layer's fast paths. If a writer gathers its pieces in a buffer larger than 20000 bytes, the twenty writes of 1000 bytes all succeed and the error first appears in `Commit`. A `Write` that fails in the middle of the stream is then never tried. A copy done in large blocks has the same gap, because 20000 bytes may fit in one block. I have not checked the buffer sizes, but the test should not depend on them.

A test has no hot path of its own worth tuning, so the useful work here is to guard the bulk paths that do matter for speed. Any later work on larger buffers or a faster copy would touch exactly the short-write handling that this test is about. There is one small cost in the test itself. The piecewise case builds a fresh 1000-byte string for each of its 20 writes, and two other cases build their own 20000-byte strings. At megabyte size I would rather build the content once per test, before any child starts, and let the calls read from it.

I keep the table as it is and turn the test around it into a function, `PruefeVolleDisk`, which takes the total size, the piece size and the limit. The existing test name stays and calls it with 20000, 1000 and 4096, so today's check is still made with the same numbers. The alternative is a second table with large literals, but the two tables could then drift apart. Simply raising the existing numbers would lose the small case, which covers a file that may fit in one buffer.

The large case uses 3 MiB in pieces of 100000 bytes under a limit of 2 MiB. The limit is 2097152 bytes, so twenty pieces come to 2000000 bytes and fit, while the twenty-first would reach 2100000 and cross it. If pieces go straight to the system, that one is cut short partway through. In the small case four pieces of 1000 bytes fit and the fifth crosses 4096. Both volumes must give 61 and a listing of just `quelle.bin`. A writer holding back up to a megabyte would still have to write before `Commit` in the large case.

A failure check alone cannot tell a correct 61 from a layer that refuses any large file while a limit is set. So I add the other side: 3 MiB under a limit of 4 MiB, once in pieces and once copied, with 0 expected as the error number and the result compared with the content. I leave a clear margin instead of making the size equal the limit. A copy loop that asks the system for more at the end of the source may be refused when the target already stands exactly at the limit, and that boundary is a separate question.

The present content is a single repeated letter, which would hide a piece written at the wrong offset or written twice in place of another. `Muster` gives each byte the value of its position modulo 251. Since 251 is prime and divides neither 100000 nor a power of two, pieces or blocks swapped with their neighbours show up in the comparison. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of bytes when it fails.

The piecewise loop is needed both in the table and in the new success test, so it moves into `InStuecken`. The last piece may be shorter than the rest: 3145728 bytes make 31 full pieces and one of 45728 bytes. I take the smaller of the piece size and what is left, which needs `<algorithm>`. For the small case 20000 divides evenly, so it is still twenty writes of 1000 bytes.

The opening comment has to mention both volumes and the success case; its statement about child processes stays true, because the new calls go through `FehlerUnterGrenze` as well. The extra cost is a few megabytes in temporary folders that are cleaned up afterwards, and six more child processes. None of the file layer itself changes. If the large case ever fails while the small one passes, the fault probably lies in how a transfer continues after its first successful write.

@@ -1,12 +1,14 @@
 // A write past the file-size limit (ulimit -f) with SIGXFSZ ignored, as both
 // programs run: the file layer reports it as a full disk (61) and leaves no
-// partial or temporary file. Each case runs in a child process, which alone
-// gets the limit.
+// partial or temporary file, for a few kilobytes and a few megabytes alike; a
+// large file below the limit arrives whole. Each case runs in a child process,
+// which alone gets the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -49,31 +51,65 @@
     return WIFEXITED(status) ? nummer : -1;
 }
 
-TEST(FileSizeLimit, TheFileLayerReportsADiskFullAndLeavesNothing) {
+constexpr size_t kMiB = 1024 * 1024;
+
+// `n` bytes whose value follows their place, so that a misplaced piece shows.
+std::string Muster(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Writes `inhalt` through one writer, at most `stueck` bytes at a time.
+void InStuecken(const std::string& ziel, const std::string& inhalt, size_t stueck) {
+    auto w = plat::Files().CreateAtomic(ziel);
+    for (size_t i = 0; i < inhalt.size(); i += stueck)
+        w->Write(inhalt.data() + i, std::min(stueck, inhalt.size() - i));
+    w->Commit();
+}
+
+// A file of `bytes` bytes, more than the limit `grenze`, fails with 61 in each
+// way of the table and leaves only the source. The content is made once, before
+// the children start.
+void PruefeVolleDisk(size_t bytes, size_t stueck, rlim_t grenze) {
     testutil::TempFolder tmp;
-    testutil::WriteBytes(tmp / "quelle.bin", std::string(20000, 'q'));
+    const std::string inhalt = Muster(bytes);
+    testutil::WriteBytes(tmp / "quelle.bin", inhalt);
     const struct {
         const char* was;
         std::function<void()> aufruf;
     } cases[] = {
-        {"written at once", [&] { plat::Files().WriteAtomic(tmp / "ziel.bin", std::string(20000, 'x')); }},
-        {"written in pieces",
-         [&] {
-             auto w = plat::Files().CreateAtomic(tmp / "ziel.bin");
-             for (int i = 0; i < 20; ++i) w->Write(std::string(1000, 'y').data(), 1000);
-             w->Commit();
-         }},
+        {"written at once", [&] { plat::Files().WriteAtomic(tmp / "ziel.bin", inhalt); }},
+        {"written in pieces", [&] { InStuecken(tmp / "ziel.bin", inhalt, stueck); }},
         {"copied", [&] { plat::Files().Copy(tmp / "quelle.bin", tmp / "ziel.bin"); }},
         {"a new file", [&] {
              auto w = plat::Files().CreateNew(tmp / "neu.bin");
-             w->Write(std::string(20000, 'z').data(), 20000);
+             w->Write(inhalt.data(), inhalt.size());
              w->Commit();
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FehlerUnterGrenze(4096, c.aufruf), plat::errDiskFull) << c.was;
+        EXPECT_EQ(FehlerUnterGrenze(grenze, c.aufruf), plat::errDiskFull) << c.was;
         EXPECT_EQ(testutil::Listing(tmp.path()), std::vector<std::string>{"quelle.bin"}) << c.was;
     }
 }
 
+TEST(FileSizeLimit, TheFileLayerReportsADiskFullAndLeavesNothing) {
+    PruefeVolleDisk(20000, 1000, 4096);
+}
+
+TEST(FileSizeLimit, ALargeFileStoppedMidwayLeavesNothing) {
+    PruefeVolleDisk(3 * kMiB, 100000, 2 * kMiB);
+}
+
+TEST(FileSizeLimit, ALargeFileBelowTheLimitArrivesWhole) {
+    testutil::TempFolder tmp;
+    const std::string inhalt = Muster(3 * kMiB);
+    testutil::WriteBytes(tmp / "quelle.bin", inhalt);
+    EXPECT_EQ(FehlerUnterGrenze(4 * kMiB, [&] { InStuecken(tmp / "ziel.bin", inhalt, 100000); }), 0);
+    EXPECT_TRUE(testutil::ReadBytes(tmp / "ziel.bin") == inhalt);
+    EXPECT_EQ(FehlerUnterGrenze(4 * kMiB, [&] { plat::Files().Copy(tmp / "quelle.bin", tmp / "kopie.bin"); }), 0);
+    EXPECT_TRUE(testutil::ReadBytes(tmp / "kopie.bin") == inhalt);
+}
+
 }  // namespace
